The line function tests work mostly with figures placed at the origin. Every circle has its centre at (0, 0), the lines that cross in the bisector checks cross there, and a sloped line is mirrored only in a mirror that it meets there. Both rotations also turn a line about a point on it. A routine that dropped the centre or the crossing from its arithmetic could still pass. Please add cases with circles, crossings, rotation centres and mirrors away from those special positions, so that such a mistake fails a test. The existing checks stay as they are.

The weakness here lies in the choice of inputs, not in the assertions. The direction check near the top of the tangent test uses CIRCLE{{0, 0}, 1} at std::numbers::pi / 4 and expects the intercepts -std::sqrt(2.0) and std::sqrt(2.0). With the centre at the origin, the line through the centre has intercept 0, so those two numbers are purely the offsets. A routine that never read c.center would produce the same pair.

The other groups share the pattern. LinesBisectorNear is asked about LINE{0, 0} and LINE{kVerticalSlope, 0}, whose crossing is the origin, so p can be compared with the axes instead of with the crossing. LineRotate turns LINE{1, 1} about G_POINT{0, 1}, which lies on that line, so the line never has to move off the centre. LineMirror reflects LINE{2, 0} in LINE{kVerticalSlope, 0}, and both the old and the new intercept are 0.

I want each of these groups to get inputs where position matters, with expected values that I can derive by hand from the contract in the header. The circle moves to (3, 4) with radius 2. In direction 0 the line through the centre is y = 4, and the header says it is moved by -r and then by +r, so the pair must be 2 and 6. A routine that ignored the centre would give -2 and 2 and fail, while the present unit circle at the origin lets it through. At 45 degrees the centre line is y = x + 1, which gives 1 minus and 1 plus 2 * std::sqrt(2.0). In the vertical direction the pair is x = 1 and x = 5.

For the tangents through a point, I move the present circle and G_POINT{2, 0} together by (3, 4). A translation keeps slopes, so the first tangent still has slope -1 / std::sqrt(3.0), but its intercept becomes 4 + 5 / std::sqrt(3.0) because it passes through (5, 4). The header does not state the order of this pair. I keep the order that the existing check pins, since moving the whole figure gives a routine no reason to swap the two lines.

The count also depends on the centre. G_POINT{3, 4.5} is half a unit from (3, 4), so it is inside a circle of radius 1 and must give 0, although its distance from the origin is more than 5. For a point on the circle I use a centre at (1, 1), radius 5 and the point (4, 5). The 3-4-5 triangle makes the distance exact, so the case does not lean on GeoSnap. The radius has slope 4 / 3, hence the tangent has slope -0.75 and intercept 8. Unlike the check at 1.005, this single tangent is not vertical.

For LinesBisector I pick y = 2 and y = x - 1, which cross at (3, 2). The two directions remain 22.5 and 112.5 degrees, and each intercept follows from requiring the line to pass through (3, 2). For the routines that take points, I use y = 1 and x = 2 with the crossing at (2, 1). LinesBisectorByPoints then has to return that crossing, keep the direction at 45 degrees for the right and upper arms, and refuse (2, 4), whose foot on y = 1 is the crossing itself.

LinesBisectorNear gains the most from this. The point (1, 4) is left of the crossing (2, 1) but right of the y axis. Measured from the crossing, it selects slope -1 and intercept 3; measured from the origin, it would select slope 1. The point (3, 4) covers the neighbouring angle with slope 1 and intercept -1, and the crossing itself must still return the first line, now y = 1.

For rotation I choose half turns about centres off the line. A half turn has the same result in either sense of rotation, so the expected values rest only on the turn being about c. The line y = 3 turned about (2, 1) must become y = -1; a routine that simply redrew the line through the centre would give y = 1. LINE{1, 1} about (2, 0) keeps slope 1 and gets intercept -5, because (0, 1) goes to (4, -1).

The mirrors follow the same idea. The line y = x in y = 2 becomes y = -x + 4, and y = 2x - 1 in x = 3 becomes y = -2x + 11. I also want a sloped mirror: y = 3 reflected in y = x + 1 becomes the vertical line x = 2, which pins both the marker and its intercept.

I considered a table of translated figures, but these routines take different arguments and return different things, so each would need its own fixture. Plain calls to ExpectLine beside the related checks are easier to read. ExpectPoint from the fixture header suits the returned crossing. I use a tolerance of 1e-9 where angles probably pass through trigonometric functions, as the neighbouring checks do, and keep the default where the arithmetic is direct.

@@ -151,6 +151,17 @@
     CircleTangentsInDirection(CIRCLE{{0, 0}, 1}, std::numbers::pi / 4, out);
     ExpectLine(out[0], 1, -std::sqrt(2.0));
     ExpectLine(out[1], 1, std::sqrt(2.0));
+    // Away from the origin the line through the centre has an intercept of its own, 4 for the level
+    // direction and 1 for the diagonal, and the radius is applied to that.
+    CircleTangentsInDirection(CIRCLE{{3, 4}, 2}, 0, out);
+    ExpectLine(out[0], 0, 2);
+    ExpectLine(out[1], 0, 6);
+    CircleTangentsInDirection(CIRCLE{{3, 4}, 2}, std::numbers::pi / 4, out);
+    ExpectLine(out[0], 1, 1 - 2 * std::sqrt(2.0));
+    ExpectLine(out[1], 1, 1 + 2 * std::sqrt(2.0));
+    CircleTangentsInDirection(CIRCLE{{3, 4}, 2}, std::numbers::pi / 2, out);
+    ExpectLine(out[0], kVerticalSlope, 1);
+    ExpectLine(out[1], kVerticalSlope, 5);
 
     ASSERT_EQ(CircleTangentsFromPoint(CIRCLE{{0, 0}, 1}, G_POINT{2, 0}, out), 2);
     ExpectLine(out[0], -1 / std::sqrt(3.0), 2 / std::sqrt(3.0), 1e-9);
@@ -160,6 +171,16 @@
     ASSERT_EQ(CircleTangentsFromPoint(CIRCLE{{0, 0}, 1}, G_POINT{1.005, 0}, out), 1);
     ExpectLine(out[0], kVerticalSlope, 1.005);
     EXPECT_EQ(CircleTangentsFromPoint(CIRCLE{{0, 0}, 1}, G_POINT{0.5, 0}, out), 0);
+    // The unit circle and the point (2, 0) moved by (3, 4): the slopes stay, and both tangents pass
+    // through (5, 4).
+    ASSERT_EQ(CircleTangentsFromPoint(CIRCLE{{3, 4}, 1}, G_POINT{5, 4}, out), 2);
+    ExpectLine(out[0], -1 / std::sqrt(3.0), 4 + 5 / std::sqrt(3.0), 1e-9);
+    ExpectLine(out[1], 1 / std::sqrt(3.0), 4 - 5 / std::sqrt(3.0), 1e-9);
+    // The radius to (4, 5) has the slope 4 / 3, so the tangent there has -3 / 4.
+    ASSERT_EQ(CircleTangentsFromPoint(CIRCLE{{1, 1}, 5}, G_POINT{4, 5}, out), 1);
+    ExpectLine(out[0], -0.75, 8, 1e-9);
+    // Inside is judged from the centre, not from the origin.
+    EXPECT_EQ(CircleTangentsFromPoint(CIRCLE{{3, 4}, 1}, G_POINT{3, 4.5}, out), 0);
 }
 
 TEST(LineKernel, Bisectors) {
@@ -169,6 +190,11 @@
     ExpectLine(LinesBisector(LINE{0, 0}, LINE{1, 0}, true), std::tan(5 * std::numbers::pi / 8), 0,
                1e-9);
     ExpectLine(LinesBisector(LINE{0, 0}, LINE{0, 2}, false), 0, 1);
+    // y = 2 and y = x - 1 cross at (3, 2), and both bisectors have to pass through that point.
+    ExpectLine(LinesBisector(LINE{0, 2}, LINE{1, -1}, false), std::tan(std::numbers::pi / 8),
+               2 - 3 * std::tan(std::numbers::pi / 8), 1e-9);
+    ExpectLine(LinesBisector(LINE{0, 2}, LINE{1, -1}, true), std::tan(5 * std::numbers::pi / 8),
+               2 - 3 * std::tan(5 * std::numbers::pi / 8), 1e-9);
 
     G_POINT x;
     double direction = 0.0;
@@ -194,6 +220,19 @@
     ExpectLine(LinesBisectorNear(LINE{0, 0}, LINE{kVerticalSlope, 0}, G_POINT{-1, 3}), -1, 0, 1e-9);
     ExpectLine(LinesBisectorNear(LINE{0, 0}, LINE{kVerticalSlope, 0}, G_POINT{0, 0}), 0, 0);
 
+    // y = 1 and x = 2 cross at (2, 1), and the arms are counted from there.
+    ASSERT_TRUE(LinesBisectorByPoints(LINE{0, 1}, G_POINT{7, 2}, LINE{kVerticalSlope, 2},
+                                      G_POINT{3, 6}, x, direction));
+    ExpectPoint(x, 2, 1);
+    EXPECT_NEAR(direction, std::numbers::pi / 4, 1e-12);
+    // The foot of (2, 4) on y = 1 is the crossing.
+    EXPECT_FALSE(LinesBisectorByPoints(LINE{0, 1}, G_POINT{2, 4}, LINE{kVerticalSlope, 2},
+                                       G_POINT{3, 6}, x, direction));
+    // (1, 4) is left of the crossing although it is right of the y axis.
+    ExpectLine(LinesBisectorNear(LINE{0, 1}, LINE{kVerticalSlope, 2}, G_POINT{1, 4}), -1, 3, 1e-9);
+    ExpectLine(LinesBisectorNear(LINE{0, 1}, LINE{kVerticalSlope, 2}, G_POINT{3, 4}), 1, -1, 1e-9);
+    ExpectLine(LinesBisectorNear(LINE{0, 1}, LINE{kVerticalSlope, 2}, G_POINT{2, 1}), 0, 1);
+
     LINE bisector{9, 9};
     // The bisector passes through the midpoint (1, 1) with slope -1, hence the intercept 2.
     ASSERT_TRUE(PointsBisector(G_POINT{0, 0}, G_POINT{2, 2}, bisector));
@@ -208,6 +247,15 @@
     LINE sloped{1, 1};
     LineRotate(sloped, G_POINT{0, 1}, std::numbers::pi / 2);
     ExpectLine(sloped, -1, 1, 1e-9);
+    // With the centre off the line, a half turn keeps the slope and carries the line to the other
+    // side of the centre: (2, 3) goes to (2, -1).
+    LINE above{0, 3};
+    LineRotate(above, G_POINT{2, 1}, std::numbers::pi);
+    ExpectLine(above, 0, -1, 1e-9);
+    // (0, 1) goes to (4, -1), hence the intercept -1 - 4 = -5.
+    LINE slanted{1, 1};
+    LineRotate(slanted, G_POINT{2, 0}, std::numbers::pi);
+    ExpectLine(slanted, 1, -5, 1e-9);
 
     LINE diagonal{1, 0};
     LineMirror(diagonal, LINE{0, 0});
@@ -222,6 +270,18 @@
     LINE steep{2, 0};
     LineMirror(steep, LINE{kVerticalSlope, 0});
     ExpectLine(steep, -2, 0, 1e-9);
+
+    // The reflected line passes through the crossing with the mirror, here (2, 2) and then (3, 5).
+    LINE rising{1, 0};
+    LineMirror(rising, LINE{0, 2});
+    ExpectLine(rising, -1, 4, 1e-9);
+    LINE steeper{2, -1};
+    LineMirror(steeper, LINE{kVerticalSlope, 3});
+    ExpectLine(steeper, -2, 11, 1e-9);
+    // A mirror at 45 degrees turns a level line into a vertical one, through the crossing (2, 3).
+    LINE upended{0, 3};
+    LineMirror(upended, LINE{1, 1});
+    ExpectLine(upended, kVerticalSlope, 2, 1e-9);
 }
 
 } // namespace
